The label font's size cache goes wrong when a pixel height comes out as 0 or the host fails to create a font object. A description without a height gets a new system font at each lookup. A small text scale can turn a given height into 0, which asks the system for its default size instead of tiny text. After either problem, sizes already made can be hidden or keep an outdated description. Wanted: a default-height font is made once and reused, given sizes stay at least one pixel when scaled, made sizes stay reachable, and a new description reaches every cached size.

The cache in `fontForBitmap` uses `key` for two things. It holds the pixel height an entry is made for, and the value 0 says that the entry still needs a system font. That works as long as no real height is 0 and no entry stays unmade in the newest slot. Neither assumption is guaranteed, and the failures I want to fix all follow from one of the two.

Take a description with height 0 and no bitmap, so `scale` is 0 and `height` stays 0. The search accepts the first entry from the newest end whose key is 0, the entry moves to the newest slot, and `last.key = height` stores 0 again. The next lookup therefore sees an unmade entry, calls `createSystemFont` and attaches the result once more. Height 0 is a legitimate request, because in a LOGFONT it means the system's default height, so this font should be made once like any other.

The same value also arises from a normal description. With height -12 and a text scale of 16, `height * scale / 256` is -192 / 256, which truncates to 0. The lookup then rebuilds on each call, and it also asks for the wrong thing: instead of very small text, the system is told to pick its default size. Width has the same problem, since a given width that truncates to 0 hands the choice of width back to the system.

The loop in `setDescription` depends on the same assumptions. It walks from the newest entry and stops at the first key that is 0, which is right only if everything older is unmade too. Suppose the height is -12 and I look up scale 384 and then scale 16. The first lookup stores key -18 and the second leaves key 0 in the newest slot, with -18 just behind it. If `setDescription` now receives the same height with a bold weight, the loop stops immediately and -18 keeps its key. A lookup at scale 512 consumes the newest slot with key -24, and the next one at 384 finds -18 and returns the font object with the old weight.

A failed `createSizedFont` leaves the same kind of gap. If one size is made and the creation for a second size returns null, the newest slot holds a null font and key 0. When the first size is looked up again, the search meets the key 0 entry before the matching one and tries to create another object. If that fails as well, the result is null, although a finished font object for exactly this height sits one slot further back.

I considered using the text scale as the key, since for a fixed description the scale determines height, width and flags. However, the header documents the key as the pixel height, and today two scales that come out at the same height share an entry. Changing the key to the scale would split those entries and alter what callers receive in ordinary cases. I keep the height as the key and give height 0 a reserved key, `kDefaultHeightKey`, set to `INT32_MIN`. No sensible font height has that value, so key 0 can go back to meaning only that an entry needs a system font.

For the scaled sizes, `scaledSize` keeps the present multiplication and division, and steps in only when a nonzero size truncates to 0. It then returns one pixel with the sign of the original size. The sign matters because LOGFONT heights are negative for character height and positive for cell height. A size that is 0 in the description stays 0, because there the default is what the description asks for. With -12 at scale 16 the height becomes -1 and so does the key, while scale 384 still gives -18 as before.

The search becomes two passes with `findKey`. The first looks for the wanted key, and only if that fails does the second look for an entry with key 0. Both run from the newest end. If no creation fails and no height is 0, unmade entries are always older than made ones, so the two passes pick the same slot as the single loop does. The difference shows only when an unmade entry sits in front of a matching one, and then the finished font wins. If neither pass finds anything, the oldest entry is still reused with its key cleared.

In `setDescription` I clear every key unconditionally. Even with the reserved key, a failed creation can still leave an unmade entry among made ones, so stopping early would remain wrong. There are only `kSizeCacheEntries` entries, so the early stop saves nothing worth having. The font objects themselves stay in their slots and receive a new system font when they are next used, exactly as after a description change today.

With these rules settled, I move the calculation of the sized description into `describeAtScale`, which returns the adjusted `FontDescription` together with the attach flags. The smoothing rule moves with it: unscaled text with an absolute height below 15 still gets `kNonAntialiasedQuality`, and that includes height 0, as it does now. The ownership flag is part of the result from the start, so `attachSystemFont` receives the same combination of `kFontOwnsSystemFont` and `kFontScaled` as today. What is left in `fontForBitmap` is choosing an entry and filling it.

One lifetime detail needs care. In the native build, the handle from `createSystemFont` is the address of the description it is given, and the host's font object reads it during the attach call. The sized description therefore has to outlive that call. It is a local of `fontForBitmap`, declared before the search, so it is still alive when the attach happens. Moving the chosen entry to the newest slot becomes a `std::rotate` over the tail of the array. It yields the same order as the copy loop, including when the chosen entry is already the newest and nothing moves.

Tests can pin all of this by replacing `createSystemFont` and recording the descriptions it receives. Two lookups with height 0 should call it once, and the recorded height should still be 0. A lookup with height -12 at scale 16 should record -1, while scale 384 should keep recording -18. A case with width 1 and a small scale should record width 1, and a description width of 0 should stay 0 at any scale.

Two more cases cover the ordering. With a `createSizedFont` that succeeds once and then returns null, looking up the first size after the failed second one must return the first object again, without a further creation attempt. Using the same setup, except that creation succeeds again after the failure has left key 0 in the newest slot, a changed description must then show up in the next system font for the first size. That second case is the one that guards the unconditional clearing, because the one-pixel minimum alone makes the scale 16 sequence harmless.

@@ -3,10 +3,12 @@
  * The setters only store values. drawText picks a font object through fontForBitmap and pushes the
  * stored settings into it, unless it is only measuring. fontForBitmap keeps the cache in
  * least-recently-used order and attaches a new system font to any entry whose key is 0.
- * setDescription relies on this to force a rebuild at the next draw.
+ * setDescription relies on this to force a rebuild at the next draw. The key is the pixel height,
+ * except that height 0, the system's default size, has a reserved key.
  */
 #include "ui/dpi_aware_font.h"
 
+#include <algorithm>
 #include <new>
 
 #include "shell/process_state.h"
@@ -20,6 +22,49 @@
     const int32_t previous = slot;
     slot = value;
     return previous;
+}
+
+// Key of an entry made with height 0, which asks the system for its default size. Key 0 itself
+// marks an entry that needs a new system font.
+constexpr int32_t kDefaultHeightKey = INT32_MIN;
+
+int32_t cacheKey(int32_t height) { return height != 0 ? height : kDefaultHeightKey; }
+
+// Scales a height or width, 256 being one to one. A given size keeps at least one pixel, because
+// 0 would leave the choice to the system.
+int32_t scaledSize(int32_t size, int32_t scale) {
+    const int32_t scaled = size * scale / 256;
+    if (scaled != 0 || size == 0) return scaled;
+    return size < 0 ? -1 : 1;
+}
+
+// What one entry's system font is made from, and the flags it is attached with.
+struct SizedDescription {
+    FontDescription description;
+    int32_t flags;
+};
+
+SizedDescription describeAtScale(const FontDescription& description, int32_t scale) {
+    SizedDescription sized = {description, kFontOwnsSystemFont};
+    const int32_t height = description.height;
+    if (scale & ~256) {
+        sized.flags |= kFontScaled;
+        // For example, scale 384 turns height -12 into -18.
+        sized.description.height = scaledSize(height, scale);
+        sized.description.width = scaledSize(description.width, scale);
+    } else if ((height < 0 ? -height : height) < 15) {
+        // Small unscaled text stays crisp without smoothing.
+        sized.description.quality = kNonAntialiasedQuality;
+    }
+    return sized;
+}
+
+// The newest entry with this key, or -1.
+int findKey(const SizedFont (&cache)[kSizeCacheEntries], int32_t key) {
+    for (int i = kSizeCacheEntries - 1; i >= 0; --i) {
+        if (cache[i].key == key) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,50 +115,35 @@
 
 void __VIZE_dpiAwareFont::setDescription(const FontDescription& description) {
     description_ = description;
-    for (int i = kSizeCacheEntries - 1; i >= 0 && cache_[i].key != 0; --i) cache_[i].key = 0;
+    // A failed creation can leave key 0 in front of made entries, so every key is cleared.
+    for (SizedFont& entry : cache_) entry.key = 0;
 }
 
 VizeFont* __VIZE_dpiAwareFont::fontForBitmap(VizeBitmap* bitmap) {
     // A text scale of 256 is one to one; no bitmap gives 0, and both of these leave the size
     // unscaled.
     const int32_t scale = bitmap ? int32_t(bitmap->extended(kBitmapTextScale, nullptr)) : 0;
-    int32_t flags = 0;
-    int32_t height = description_.height;
-    int32_t width = description_.width;
-    if (scale & ~256) {
-        flags |= kFontScaled;
-        // For example, scale 384 turns height -12 into -18.
-        height = height * scale / 256;
-        width = width * scale / 256;
-    }
+    SizedDescription sized = describeAtScale(description_, scale);
+    const int32_t key = cacheKey(sized.description.height);
 
-    int found = -1;
-    // Searches from the newest entry for the same height or an entry with key 0.
-    for (int i = kSizeCacheEntries - 1; i >= 0 && found < 0; --i) {
-        if (cache_[i].key == height || cache_[i].key == 0) found = i;
-    }
+    // A size already made goes before an entry with key 0, wherever the two sit.
+    int found = findKey(cache_, key);
+    if (found < 0) found = findKey(cache_, 0);
     // When neither is found, the oldest entry is reused and its key cleared, so its object gets a
     // new system font.
     if (found < 0) {
         found = 0;
         cache_[0].key = 0;
     }
-    const SizedFont entry = cache_[found];
-    // Shifting the later entries down moves the chosen one into the newest slot.
-    for (int i = found; i < kSizeCacheEntries - 1; ++i) cache_[i] = cache_[i + 1];
+    // Rotating the later entries down moves the chosen one into the newest slot.
+    std::rotate(cache_ + found, cache_ + found + 1, cache_ + kSizeCacheEntries);
     SizedFont& last = cache_[kSizeCacheEntries - 1];
-    last = entry;
 
     // Each slot creates its font object once and keeps it.
     if (!last.font) last.font = createSizedFont();
     if (last.key == 0 && last.font) {
-        last.key = height;
-        FontDescription sized = description_;
-        sized.height = height;
-        sized.width = width;
-        // Small unscaled text stays crisp without smoothing.
-        if (!(flags & kFontScaled) && (height < 0 ? -height : height) < 15) sized.quality = kNonAntialiasedQuality;
-        last.font->attachSystemFont(createSystemFont(sized), flags | kFontOwnsSystemFont);
+        last.key = key;
+        last.font->attachSystemFont(createSystemFont(sized.description), sized.flags);
     }
     return last.font;
 }
